The level-up popup announces the band that was just cleared and its coin reward, but gives no sense of where that band stands. Players cannot see how many bands there are, how far up they have come, or what the next one takes. The popup should show the announced band's place among all the bands, and say how many more wins lead to the next band. A player on the highest band should be told so instead. This matters because a level-up is the moment when a next goal is most inviting. The reward, the buttons and the closing must work as before.

The popup's constructor takes one `Level` from the manager, or the first band of `BuiltTable()` when there is no manager, and everything it shows about progress comes from that one record. The message names the amount to collect, and right after it the constructor goes on to the buttons' box. The player therefore learns which band is cleared and what it pays, but nothing about the bands above it.

The data for a better picture is already within reach. `LevelManager::Levels` is a public vector, and a sound table holds ten bands with `_level` 0 to 9 in order and rising `_targetGameWon`. The header describes those targets as the win counts at which the bands are reached. The player's own count is `totalGameWon` in the profile that `GS` owns. The constructor only has to keep the whole table instead of a single band.

I want two things in one row: a short sentence on the left and a ladder of small discs on the right, one disc per band. Discs up to the announced band light up in gold, and the announced one is larger and lighter. The sentence gives the number of wins still missing and the name of the next band.

For the sentence I could ask the manager for `upcomingLevel()`. I prefer to search the table for the first band that is above the announced one and whose target is above the player's wins. This ties the sentence to the band that the popup announces, and it needs no assumption about what `upcomingLevel()` returns on the highest band. It also works with the built table when there is no manager.

The condition on wins looks redundant next to the condition on `_level`, but it covers one case. Without a manager the popup shows the first band whatever the win count is. If the profile already holds more wins than the second band needs, a plain subtraction would give zero or a negative number. Skipping every band whose target is not above `wins` makes the printed number at least 1.

Take an announced band with `_level` 2, a following band with `_targetGameWon` 30, and 21 wins in the profile. Today the popup shows the reward message and then the buttons, with nothing about the band at 30. With the ladder, `NextGoal` skips levels 0, 1 and 2, finds 30 above 21, and returns "9 more wins to " followed by that band's name and " Level". Three of the ten discs light up, and the third is 18 units wide where the others are 12. With 29 wins the sentence begins "1 more win to ", so the singular needs its own form.

On the highest band, `_level` 9, the search finds nothing and the sentence becomes "You hold the top level". All ten discs are lit. Leaving the row out there would be simpler, but a full ladder is exactly what such a player should see.

The row has to fit without moving anything, because other code or tests may rely on where the existing nodes stand. The message is centred at -108 and is 70 high, so it ends at -143. The buttons begin at -176. A row 22 high centred at -159 covers -170 to -148 and keeps clear of both. With ten bands and a step of 24, the discs take 240 of the row's 550 units, which leaves 310 for the sentence at the small text size. I turn wrapping off for the sentence, as `LevelText` does, because a second line would not fit. An unusually long band name could still run wide, so the shipped names are worth a look on screen.

The ladder is a child of `popup`, so it grows and shrinks with the panel and needs no opening or closing motion of its own. The lights are a separate matter. Each lit disc is a child named "lit" that starts at scale zero and springs up once the panel's half second of scaling is over, from the lowest band upwards. The first starts at 0.5 seconds and each later one 0.025 seconds after the one before. The tenth therefore starts at 0.725 and ends at 0.975, just before the glow's spring finishes at 1.0. The popup comes to rest no later than it does now.

Those delayed tweens raise the same problem that the comment in `DestroyScreen` describes for the glow. A player who collects at once starts the close while some lights are still waiting, and these would then spring up inside a shrinking panel. So the close also has to kill the tweens of the lights, each of which stays at the size it has reached and shrinks with the panel. `KillTweens` on `popup` is probably not enough, since tweens belong to the node they were started on.

The opening and the closing both need the same set of nodes, and the header has no member for them. I do not want to touch the class declaration for a purely visual detail. A small helper, `Lights`, collects the "lit" children below the ladder. The sentence and the track behind the discs have no such child, so the helper skips them. `DestroyScreen` finds the ladder by name under `popup`, where the constructor always puts it.

The constructor now copies the table first, and the band is copied from the manager's answer or from the front of that table. The choice of band does not change: it is still `getClearLevel()` with a manager and the first built band without one. `amount` is still read from `_bonusChips` of that band. The existing comment explains the copy by the temporary built table, so it has to be reworded to speak of the table as well. The file's opening comment should also mention the new row.

I use no particles for the celebration, although `Node` offers `Burst`. Its directions are random and may draw on the game's shared random source, and a purely decorative effect should not disturb that. The tweens are deterministic and finite, so they need no decorative flag either.

A test should open the popup with a known table and win count, then check the text of "next" under "ladder" and how many rungs have a "lit" child. The useful cases are a middle band, a band one win short of the next target, and the highest band. A further case should collect immediately after opening and check that the popup still closes in its usual time and pays once. Stepping past one second and checking that every light has scale 1 pins down the opening.

@@ -1,5 +1,6 @@
 /*
- * Announces the cleared band and pays its chip reward, plain or doubled, once. The plain button
+ * Announces the cleared band, shows its place among all the bands with the wins still missing to
+ * the next one, and pays its chip reward, plain or doubled, once. The plain button
  * pays at once; the doubled one registers a callback and starts a video, and the payment waits for
  * that callback. Both ways end in Pay, which sets the paid flag, closes the screen, clears the
  * pending mark and credits the chips, in that order. The popup reaches the video, the credit and
@@ -28,6 +29,74 @@
 // Numbers the popups, so that a late callback can tell its own popup from a later one; an address
 // could be reused.
 int serials = 0;
+
+// The ladder's row fits between the message, which ends at -143, and the buttons, which begin at
+// -176.
+constexpr Vec2 kLadder{550, 22};
+constexpr float kLadderY = -159;
+constexpr float kRungStep = 24, kRung = 12, kRungNow = 18;
+constexpr double kLightTime = 0.25, kLightStep = 0.025;
+
+Node* AddDisc(Node& parent, const std::string& name, Vec2 at, float diameter, Color tint) {
+    Node* disc = parent.AddChild(name);
+    disc->position = at;
+    disc->size = {diameter, diameter};
+    disc->Image().tint = tint;
+    disc->Image().cornerRadius = diameter / 2;
+    return disc;
+}
+
+// What the band after the announced one takes: "9 more wins to ... Level".
+std::string NextGoal(const std::vector<Level>& table, const Level& band, int wins) {
+    for (const Level& next : table) {
+        // Without a manager the announced band may lie far below the wins, so a band that they
+        // already reach is passed over too.
+        if (next._level <= band._level || next._targetGameWon <= wins) continue;
+        const int missing = next._targetGameWon - wins;
+        return std::to_string(missing) + (missing == 1 ? " more win to " : " more wins to ") +
+               next._levelName + " Level";
+    }
+    return "You hold the top level";
+}
+
+// One row: the next goal in words on the left, and on the right a rung for every band. The rungs
+// up to the announced band carry a light, which starts at scale 0.
+Node* AddLadder(Node& panel, const std::vector<Level>& table, const Level& band, int wins) {
+    Node* ladder = panel.AddChild("ladder");
+    ladder->position = {0, kLadderY};
+    ladder->size = kLadder;
+    // Ten bands take 240 units and leave 310 for the words.
+    const float rungs = float(table.size()) * kRungStep;
+    Node* next = AddLabel(*ladder, "next", NextGoal(table, band, wins), look::kSmall, {-rungs / 2, 0},
+                          {kLadder.x - rungs, kLadder.y}, look::kGoldLight);
+    next->Text().align = HAlign::Left;
+    next->Text().wrap = false;
+
+    // The track runs behind the rungs, from the first one's centre to the last one's.
+    Node* track = ladder->AddChild("track");
+    track->position = {(kLadder.x - rungs) / 2, 0};
+    track->size = {rungs - kRungStep, 2};
+    track->Image().tint = look::kButtonQuiet;
+    float x = kLadder.x / 2 - rungs + kRungStep / 2;
+    for (const Level& level : table) {
+        const bool now = level._level == band._level;
+        const float diameter = now ? kRungNow : kRung;
+        Node* rung = AddDisc(*ladder, "rung_" + std::to_string(level._level), {x, 0}, diameter,
+                             look::kButtonQuiet);
+        if (level._level <= band._level)
+            AddDisc(*rung, "lit", {0, 0}, diameter, now ? look::kGoldLight : look::kGold)->scale = {0, 0};
+        x += kRungStep;
+    }
+    return ladder;
+}
+
+// The lights of the ladder's reached rungs, the lowest band first.
+std::vector<Node*> Lights(const Node& ladder) {
+    std::vector<Node*> lights;
+    for (const auto& part : ladder.Children())
+        if (Node* lit = part->Child("lit")) lights.push_back(lit);
+    return lights;
+}
 
 void DisarmButton(Node* button) {
     // The part is looked up first, so a node without a button is left alone.
@@ -52,10 +121,11 @@
 
 LevelUpPopup::LevelUpPopup(LevelUpHooks hooks)
     : Popup("LevelUpPopup", Inst, this), hooks_(std::move(hooks)), serial_(++serials) {
-    // Copied, because the rest of the constructor reads it and the built table is a temporary.
+    // Copied, because the rest of the constructor reads the table and the built one is a temporary.
     // Without a manager the first band is shown.
-    const Level band =
-        LevelManager::Inst ? LevelManager::Inst->getClearLevel() : LevelManager::BuiltTable().front();
+    const std::vector<Level> table =
+        LevelManager::Inst ? LevelManager::Inst->Levels : LevelManager::BuiltTable();
+    const Level band = LevelManager::Inst ? LevelManager::Inst->getClearLevel() : table.front();
     amount = band._bonusChips;
 
     LevelUp = _blurBG;
@@ -101,6 +171,8 @@
     msg = AddLabel(*popup, "msg",
                    "Congratulations!, You have rewarded " + PlainDecimal(amount) + " coins. COLLECT NOW",
                    look::kBody, {0, -108}, {kPanel.x - 90, 70}, {1, 1, 1, 0.9f});
+    const int wins = GS::Inst ? GS::Inst->_profileInfo.userStatistic.totalGameWon : 0;
+    Node* ladder = AddLadder(*popup, table, band, wins);
 
     // The buttons ride on their own box, which springs up into the panel's foot.
     box = AddChild("box");
@@ -123,6 +195,13 @@
     popup->DOScale({1, 1}, 0.5).SetEase(Ease::OutBack);
     // Delayed until the panel's own half second of scaling is over.
     glow->DOScale({1, 1}, 0.5).SetDelay(0.5).SetEase(Ease::Spring);
+    // The rungs light up one after another from the same moment; the tenth is done at 0.975
+    // seconds, before the glow.
+    double lightAt = 0.5;
+    for (Node* light : Lights(*ladder)) {
+        light->DOScale({1, 1}, kLightTime).SetDelay(lightAt).SetEase(Ease::OutBack);
+        lightAt += kLightStep;
+    }
     box->DOMove({0, kBoxY}, 0.5).SetEase(Ease::Spring);
     OpenScreen([] {});  // only the two collect buttons close it
 }
@@ -175,6 +254,8 @@
     // The glow's opening tween may still be waiting out its delay and would otherwise grow it
     // again during the close.
     glow->KillTweens();
+    // The same goes for the ladder's lights, which shrink with the panel as they are.
+    for (Node* light : Lights(*popup->Child("ladder"))) light->KillTweens();
     popup->KillTweens();
     box->DOMove({0, kBoxAway}, 0.5).SetEase(Ease::InBack);
     glow->DOScale({0, 0}, 0.5);
